Reading and writing the index file each carry their own copy of the rule for a failed system call: repeat it when a signal interrupted it, otherwise raise FileError. The two copies are laid out differently, so they are hard to compare and could drift apart. State that rule once for both. Results, error texts and the handling of zero-byte reads and writes must stay as they are.

ReadOnce and WriteAll both wrap a system call that returns an ssize_t, and both treat a negative result the same way: EINTR means call again, and any other errno goes to Raise. ReadOnce does this with an endless loop that returns on success. WriteAll does it with a nested if and a continue that re-enters its while loop. The policy is identical, but a reader has to work through two control flows to see that. WriteAll also keeps n signed after the negative case is gone, so it has a cast at two of the three uses of n in the bookkeeping.

I want a small function template next to Raise that takes the error text and a callable, repeats the callable while it fails with EINTR, raises on any other failure, and returns the count as size_t. A callable suits this better than a function pointer plus arguments, because read and write take differently qualified buffers, and a lambda leaves the actual system call readable where it is made. The template only handles negative results. I keep the zero case out of it, because zero means end of file to ReadOnce, whereas WriteAll turns it into an ENOSPC failure. Folding that in would need a flag and would blur the shared rule.

The loop in WriteAll has to remain, since a write may accept only part of the block. Suppose WriteAll gets 10 bytes and the successive calls give 4, then -1 with EINTR, then 6. At present the interruption goes through continue, size is still 6, and the same remaining bytes are offered again; written_ grows by 10 in total. With the shared helper, the interruption is absorbed before n is produced, so the loop body sees 4 and then 6, and written_ again grows by 10. For ReadOnce, -1 with EINTR followed by 100 returns 100 in both forms, and a plain 0 is returned as 0 in both.

The errno value needs care, because Raise builds its message from it. The helper checks errno directly after the callable returns, and the lambdas do nothing besides the system call, so nothing can overwrite it in between. A read that fails with EIO therefore still raises "reading the index file: " followed by the system's text for EIO. A write that returns 0 still sets ENOSPC itself and raises with "writing the index file". Since the helper returns size_t, the addition to written_ and the subtraction from size no longer need casts.

Callers depend on Read returning fewer bytes only at the end of the file and on Write raising FileError when the bytes cannot all be written, and neither promise changes. The existing round-trip checks on content and Remaining cover the ordinary paths through both functions. An interrupted call is hard to provoke on a regular file, so a test for it would probably need a substitute for the system call. If one is written, it should pin down that EINTR is retried without losing or repeating bytes, and that any other error is raised at once.

@@ -19,6 +19,18 @@
 constexpr uint64_t kWritebackStep = 128 * 1024;
 
 [[noreturn]] void Raise(const char* what) { throw FileError(std::string(what) + ": " + std::strerror(errno)); }
+
+// Makes one read or write call, repeated while a signal interrupts it, and
+// returns its byte count; any other failure is raised as `what`. What a count
+// of 0 means is left to the caller.
+template <typename Call>
+size_t Transfer(const char* what, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Raise(what);
+  }
+}
 
 class PosixFileReader final : public FileReader {
  public:
@@ -60,11 +72,7 @@
 
   // One read call (repeated when interrupted); 0 at the end of the file.
   size_t ReadOnce(void* buffer, size_t size) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) Raise("reading the index file");
-    }
+    return Transfer("reading the index file", [&] { return ::read(fd_, buffer, size); });
   }
 
   int fd_;
@@ -113,18 +121,14 @@
 
   void WriteAll(const unsigned char* bytes, size_t size) {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, bytes, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Raise("writing the index file");
-      }
+      const size_t n = Transfer("writing the index file", [&] { return ::write(fd_, bytes, size); });
       if (n == 0) {
         errno = ENOSPC;
         Raise("writing the index file");
       }
-      written_ += static_cast<uint64_t>(n);
+      written_ += n;
       bytes += n;
-      size -= static_cast<size_t>(n);
+      size -= n;
     }
   }
 
